The parameter tables for the file and transfer methods spell the same keys out again and again. The required sessionId, path, from, to, recursive and text entries are written anew in each table that has them, with key and member paired by hand. Most of these members are plain strings, so a key paired with the wrong member still compiles and fills the record wrongly. State each of these shared entries in one place and have the tables use it. Accepted parameters, the order of values in array form and error texts must stay exactly as they are.

Each table maps the JSON keys of a method's parameters to the members of a struct, and each entry is a call such as required("path", &PathParam::path). The key is a string literal, the member is a pointer, and nothing connects the two except the care of whoever types them. The same few pairs keep coming back: a required sessionId in six tables, a required path in eight, and from, to, recursive and text in two tables each. That makes 22 handwritten entries for six distinct facts.

The repetition is awkward mainly because the compiler checks so little of it. The two members of LocalRename are both std::string, so required("from", &LocalRename::to) has exactly the same type as the correct entry. The same goes for path and text in LocalWriteFile, and for sessionId against path in nearly every remote record. A misspelled key compiles as well and only shows up when a client sends the proper one.

It is worth working through what such a slip would do. Suppose the from entry of LocalRename pointed at the to member, and a client sent from as "a" and to as "b". The reader visits the keys in ascending order, so "a" goes into the to member first and "b" then overwrites it, while the from member stays empty. Both keys have been seen, so the check for missing fields passes, and the method gets a record with an empty source path and no error. The tables are correct today; my aim is to make this kind of mistake hard to introduce.

The fix is to state each shared pair once. I want a small function template per shared field, taking the record type as its only argument and returning a FieldSpec for it: session_field, path_field, from_field, to_field, recursive_field and text_field. Inside, the key and the member name sit next to each other a single time, as in "path" with &T::path. A table then says path_field<ChmodParam>() and has no opportunity to pair them differently.

These templates belong in an unnamed namespace next to the tables, because nothing outside needs them. The record_spec overloads keep their signatures, so generic code that asks for a table through the type_identity tag is unaffected. The only new name I need to bring in is records::FieldSpec, which the reader header already declares as the return type of required.

I considered going further and composing whole prefixes, for example one helper that yields sessionId and path together for PathParam, ChmodParam, RemoveParam and WriteFileParam. That would be shorter still, but it would hide something that matters. A record may also arrive as an array of its values in declaration order, so the order of entries in a table is part of what clients rely on. If every table keeps listing its own fields one by one, that order can be read straight from the table. I prefer to share the individual entries and leave the sequence in plain sight, and I want a comment to say why.

A macro that stringizes the member name would remove even the one remaining pairing, but nothing in these tables uses macros, and one would make the entries harder to search for. Six ordinary templates are enough, and a reader who knows required understands them immediately.

There is one refinement I do want. Rather than let required deduce the member type, each helper names it: required<T, std::string> for the text fields and required<T, bool> for recursive. If a future record has a sessionId member of another type, the helper refuses it at compile time with a mismatch at the call. With deduction, a wider integer or a nested record under the same name would be accepted silently and would change which values the key takes.

TransferEnd is the case that shows why this matters. Its sessionId is declared as std::optional<std::string> and read with optional, because a missing one selects the core's own machine. It must not become required by accident. Since session_field insists on a plain std::string member, session_field<TransferEnd>() does not compile, so the shared helper cannot be applied there by mistake. TransferEnd therefore keeps its own sessionId entry and takes only its path from the shared helper, as that path is an ordinary required string.

TransferParams also has keys named from and to, but they hold whole TransferEnd records rather than paths. The comment above RenameParam already draws that distinction. I leave TransferParams stating its own entries and have the comment on from_field and to_field mention it, so nobody wonders why it differs. The mode of ChmodParam and the paths list of ProbeParam occur in one record each, and sharing them would gain nothing.

Behaviour has to be identical, and two inputs show that it is. For RemoveParam, the array ["s1", "/tmp/a", true] fills sessionId, path and recursive in that order under the present entries. Under the new ones the table still has session_field, path_field and recursive_field in the same sequence, so the record comes out the same. The object {"sessionId": "s1", "path": "/tmp/a"} is refused now with "missing field `recursive`", and it is refused with the same text afterwards, because the key and the Required presence come from the same call to required.

Type errors keep their wording too. A number sent as path is still read by the std::string codec, which expects "a string", and a string sent as recursive still meets the bool codec, which expects "a boolean". Naming the member type explicitly selects the same codec that deduction selects today, so no text changes. The record names in the tables stay as literals, since they appear in the error for a value that is neither an object nor an array.

Cost is not a concern. Each helper returns its FieldSpec by value into the same initializer list that receives the result of required now, and this happens while the function-local static is being built. A mix-up of record types is still caught as well: path_field<LocalPath>() inside the LocalRemove table yields a FieldSpec for the wrong record, and the list does not accept it.

For tests, I would pin what clients can observe rather than the helpers themselves. For each record that takes shared fields, one case reads an object with a distinct value for every key and compares the whole struct, which would catch any crossed pair; the structs already have a defaulted operator==. A second case reads the same values as an array and expects an equal record, which fixes the order. A third leaves out each required key in turn and checks the missing-field text, and for TransferEnd it also confirms that a record without sessionId is still accepted. All of these should hold both before and after the change.

@@ -9,9 +9,57 @@
 
 namespace quorl::engine::files {
 
+using records::FieldSpec;
 using records::optional;
 using records::RecordSpec;
 using records::required;
+
+namespace {
+
+// The fields that several records share. Each helper states once which key goes with which member,
+// that the key must be present, and the exact type of the member: a record whose member has another
+// type does not compile. The tables still list their fields one by one, because the order of the
+// fields is also the order of the values when a record comes as an array.
+
+// The open sftp session a method works in. Not for TransferEnd, where a missing sessionId has a
+// meaning of its own and the member is a std::optional.
+template <class T>
+FieldSpec<T> session_field() {
+  return required<T, std::string>("sessionId", &T::sessionId);
+}
+
+// The path a method works on; the record it stands in decides on which machine.
+template <class T>
+FieldSpec<T> path_field() {
+  return required<T, std::string>("path", &T::path);
+}
+
+// The old and the new path of a rename. Not for TransferParams, whose keys of the same name hold
+// whole TransferEnd records.
+template <class T>
+FieldSpec<T> from_field() {
+  return required<T, std::string>("from", &T::from);
+}
+
+template <class T>
+FieldSpec<T> to_field() {
+  return required<T, std::string>("to", &T::to);
+}
+
+// Required for every removal, remote or local, so that a caller who forgets it gets an error and
+// not a guess.
+template <class T>
+FieldSpec<T> recursive_field() {
+  return required<T, bool>("recursive", &T::recursive);
+}
+
+// The content to write into a file.
+template <class T>
+FieldSpec<T> text_field() {
+  return required<T, std::string>("text", &T::text);
+}
+
+}  // namespace
 
 // Both login fields may be missing, and sftp_open makes a one-off login only when both came; a
 // username alone is read and then has no effect on the dial.
@@ -33,8 +81,8 @@
 const RecordSpec<PathParam>& record_spec(std::type_identity<PathParam>) {
   static const RecordSpec<PathParam> spec{"PathParam",
                                           {
-                                              required("sessionId", &PathParam::sessionId),
-                                              required("path", &PathParam::path),
+                                              session_field<PathParam>(),
+                                              path_field<PathParam>(),
                                           }};
   return spec;
 }
@@ -43,8 +91,8 @@
 const RecordSpec<ChmodParam>& record_spec(std::type_identity<ChmodParam>) {
   static const RecordSpec<ChmodParam> spec{"ChmodParam",
                                            {
-                                               required("sessionId", &ChmodParam::sessionId),
-                                               required("path", &ChmodParam::path),
+                                               session_field<ChmodParam>(),
+                                               path_field<ChmodParam>(),
                                                required("mode", &ChmodParam::mode),
                                            }};
   return spec;
@@ -55,7 +103,7 @@
 const RecordSpec<ProbeParam>& record_spec(std::type_identity<ProbeParam>) {
   static const RecordSpec<ProbeParam> spec{"ProbeParam",
                                            {
-                                               required("sessionId", &ProbeParam::sessionId),
+                                               session_field<ProbeParam>(),
                                                required("paths", &ProbeParam::paths),
                                            }};
   return spec;
@@ -65,9 +113,9 @@
 const RecordSpec<RemoveParam>& record_spec(std::type_identity<RemoveParam>) {
   static const RecordSpec<RemoveParam> spec{"RemoveParam",
                                             {
-                                                required("sessionId", &RemoveParam::sessionId),
-                                                required("path", &RemoveParam::path),
-                                                required("recursive", &RemoveParam::recursive),
+                                                session_field<RemoveParam>(),
+                                                path_field<RemoveParam>(),
+                                                recursive_field<RemoveParam>(),
                                             }};
   return spec;
 }
@@ -77,9 +125,9 @@
 const RecordSpec<RenameParam>& record_spec(std::type_identity<RenameParam>) {
   static const RecordSpec<RenameParam> spec{"RenameParam",
                                             {
-                                                required("sessionId", &RenameParam::sessionId),
-                                                required("from", &RenameParam::from),
-                                                required("to", &RenameParam::to),
+                                                session_field<RenameParam>(),
+                                                from_field<RenameParam>(),
+                                                to_field<RenameParam>(),
                                             }};
   return spec;
 }
@@ -89,16 +137,16 @@
 const RecordSpec<WriteFileParam>& record_spec(std::type_identity<WriteFileParam>) {
   static const RecordSpec<WriteFileParam> spec{"WriteFileParam",
                                                {
-                                                   required("sessionId", &WriteFileParam::sessionId),
-                                                   required("path", &WriteFileParam::path),
-                                                   required("text", &WriteFileParam::text),
+                                                   session_field<WriteFileParam>(),
+                                                   path_field<WriteFileParam>(),
+                                                   text_field<WriteFileParam>(),
                                                }};
   return spec;
 }
 
 // The local records carry no sessionId: their methods are gated on where the core runs instead.
 const RecordSpec<LocalPath>& record_spec(std::type_identity<LocalPath>) {
-  static const RecordSpec<LocalPath> spec{"LocalPath", {required("path", &LocalPath::path)}};
+  static const RecordSpec<LocalPath> spec{"LocalPath", {path_field<LocalPath>()}};
   return spec;
 }
 
@@ -106,8 +154,8 @@
 const RecordSpec<LocalRemove>& record_spec(std::type_identity<LocalRemove>) {
   static const RecordSpec<LocalRemove> spec{"LocalRemove",
                                             {
-                                                required("path", &LocalRemove::path),
-                                                required("recursive", &LocalRemove::recursive),
+                                                path_field<LocalRemove>(),
+                                                recursive_field<LocalRemove>(),
                                             }};
   return spec;
 }
@@ -115,8 +163,8 @@
 const RecordSpec<LocalRename>& record_spec(std::type_identity<LocalRename>) {
   static const RecordSpec<LocalRename> spec{"LocalRename",
                                             {
-                                                required("from", &LocalRename::from),
-                                                required("to", &LocalRename::to),
+                                                from_field<LocalRename>(),
+                                                to_field<LocalRename>(),
                                             }};
   return spec;
 }
@@ -124,8 +172,8 @@
 const RecordSpec<LocalWriteFile>& record_spec(std::type_identity<LocalWriteFile>) {
   static const RecordSpec<LocalWriteFile> spec{"LocalWriteFile",
                                                {
-                                                   required("path", &LocalWriteFile::path),
-                                                   required("text", &LocalWriteFile::text),
+                                                   path_field<LocalWriteFile>(),
+                                                   text_field<LocalWriteFile>(),
                                                }};
   return spec;
 }
@@ -137,7 +185,7 @@
   static const RecordSpec<TransferEnd> spec{"TransferEnd",
                                             {
                                                 optional("sessionId", &TransferEnd::sessionId),
-                                                required("path", &TransferEnd::path),
+                                                path_field<TransferEnd>(),
                                             }};
   return spec;
 }
